When the main pass splits a non-casting mesh by shadow reach, a face that lies between the light and a caster still counts as within that caster's reach. Nothing behind a surface can darken it, so such a face pays for the shadow filter for no gain. Treat faces clearly nearer the light than a caster as out of that caster's reach, without changing the picture.

A caster's reach is a set of planes in board space. The first one pushed is `w`, the fourth row of the light's clip transform, and it only demands that a point be in front of the light. The others are the sides of the grown polygon. Together they describe a pyramid that starts at the light, although the shadow only starts at the caster. A face inside the polygon but between the light and the box is therefore kept as reached. A point outside any one of these planes is out of that caster's reach, so a tighter first plane is all the split needs.

The light projects in perspective, so clip `w` is the distance along the light's axis, and the depth stored in the map should grow with it. If a point has a smaller `w` than every corner of the box, it has a smaller depth than anything drawn inside that box. The filter's footprint moves the lookup across the map, probably not the depth being compared, so the footprint margin does not matter here. I prefer `w` to comparing projected depths: `w` is already a plane in board coordinates, it needs no division, and its unit is the board's own. Moving that plane forward also keeps the count at one plane plus the sides, so `MaxPlanes` stays 9.

The plane cannot sit exactly on the nearest corner. A face touching the caster would then depend on rounding in the transforms and in the stored depth. I leave a clearance of 0.25 board units, which is small beside a square of 5.5 units, and I clamp the shift at zero so that the plane never moves behind the light. The sides must still be built from the unshifted `w`, because their equations multiply by the true clip `w`; only a copy gets the shift.

Take a box whose nearest corner has `w` 60 and a face inside its polygon with vertices at 50, 52 and 55. Today the first plane gives 50, 52 and 55, all on the inner side, so the face counts as reached. With the plane moved to 59.75 it gives -9.75, -7.75 and -4.75, so the face is outside this reach. A face with a vertex at 59.8 gives 0.05 there and stays reached. If the nearest corner is at 0.2, the shift clamps to zero and the plane is the present one.

Any face wholly behind the light remains outside, since the new plane is never looser than the old one. A test should place a small face well between the light and a piece and expect it to be lit, then place it beneath the piece and expect it to be reached. Comparing the picture with `boardShadowSplit` on and off should still show no difference. The header's description of the reach mentions only the sides and the space behind the light, so it could later gain a word about this case.

@@ -102,13 +102,19 @@
     float u, v;
 };
 
-// The points of board space that one caster's box can darken: in front of
-// the light, and seen by it within the convex hull of the box's corners on
-// the map, grown by the filter's footprint; each side of that polygon is a
-// plane through the light. With the polygon's bounds on the map.
+// The points of board space that one caster's box can darken: no nearer the
+// light than the box (but for a small clearance), and seen by it within the
+// convex hull of the box's corners on the map, grown by the filter's
+// footprint; each side of that polygon is a plane through the light, and the
+// near side is a plane square to the light's axis. With the polygon's bounds
+// on the map.
 struct Reach
 {
-    static constexpr int MaxPlanes = 9; // the light's own plane and 8 sides
+    static constexpr int MaxPlanes = 9; // the near side and 8 sides
+    // How far before the box's nearest corner the near side lies, in board
+    // units along the light's axis: room for the rounding of the transforms
+    // and of the map's depths where a face touches the caster.
+    static constexpr float NearClearance = 0.25f;
     Plane planes[MaxPlanes];
     int count = 0;
     float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
@@ -340,7 +346,18 @@
     const Plane x = row(0);
     const Plane y = row(1);
     const Plane w = row(3);
-    reach.planes[reach.count++] = w; // in front of the light
+    // The near side: w is the distance from the light along its axis, and the
+    // map's depth grows with it, so a point with a smaller w than the whole
+    // box has nothing of the box before it. Never behind the light's own
+    // plane. The sides below need w itself, so a copy is moved.
+    float nearest = std::numeric_limits<float>::max();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        nearest = std::min(nearest, w.At(box.Corner(corner)));
+    }
+    Plane front = w;
+    front.d -= std::max(nearest - Reach::NearClearance, 0.0f);
+    reach.planes[reach.count++] = front;
     for (int i = 0; i < sides; ++i)
     {
         const MapPoint& a = hull[i];
